The player tests start the program with a single option at a time, so nothing checks that options work when a user gives several. A board option might reset the audio settings read before it, or an audio option might disturb the board's rate, and the tests would still pass. Please cover -a: and -ab: given together, in both orders, and board options for the SC-55mk1, CM-300, JV-880, SCB-55 and SC-55st combined with audio options. Check the device, rate and block size, that the firmware runs, and that failure messages show the whole command line.

The audio option test already declares `args` in its `Case` as a vector of strings, so it is prepared for command lines with several options. The rows at the end of its table do not use that: each of them holds one `-ab:` value and nothing else. The loop further down takes the name of the case from `c.args[0]`, which is only right while one option is the whole command line.

What is missing is the interaction between options. A user who picks a sound device often picks a block size as well, and may name the board too. A parser that handles each option correctly alone can still go wrong when they meet, for example if choosing a board puts the audio settings back to their defaults, or if the value of one option ends up in another option's variable. Tests with one option per run cannot notice either mistake.

There are two different interactions to cover. The first is `-a:` with `-ab:` on the SC-55mk2, where the rate stays at 66207 and only the device and the block vary. This fits the existing table as further rows. The second is a board option beside audio options, where the rate varies as well and each board needs its own ROM set. That needs a separate test, because the existing one starts all its children from the same link.

I could also give the existing table a board column and a rate column, and run everything in one test. That would make every row longer for the sake of a few, and the single ROM set shared by all the children would have to go. A separate test keeps the table readable, and it can be built like the board rate test, with a fixture and a child process for each case.

Both tests then need the same checks on the device and the format. At present these stand inside the loop of the audio option test: the out-of-range message, the default device line, their order, and the requested format with 66207 written into the string. Copying them would leave two versions to keep in step, so I move them into `expect_audio_choice`, which takes the rate as a parameter. The conditions and the texts it looks for stay as they are.

The format string is built by hand in two places, once with a variable rate and a block of 128, and once with a rate of 66207 and a variable block. The new test varies both. I therefore put the text into `audio_format(rate, block)` and use it in both places. For the board rate test, `audio_format(c.rate, 128)` gives exactly the string that `want` holds now.

The name of a case matters as soon as two rows start with the same option. Take the command line `-ab:1002:3 -a:1`. With `c.args[0]` a failure would be labelled `-ab:1002:3`, the same label as the existing row that gives that option alone, so the reader could not tell which run failed. With `joined` the label is `-ab:1002:3 -a:1`. For a row with one option the label does not change.

The same command line shows what the checks expect. Index 1 is out of range, because the dummy driver probably lists just one device, so the out-of-range message has to come before `Audio device: Default device`. The block has to be 250, as in the existing `-ab:1002:3` row, so the requested format is `F=S16LSB, C=2, R=66207, B=250`. A player that lost the page size while handling `-a:1` would print a different `B` and fail.

On the JV-880 I put the board option between the two audio options: `-ab:1002:3 -jv880 -a:1`. The expected format is `F=S16LSB, C=2, R=64000, B=250`. The check as it stands now could not express this, since its rate is fixed at 66207. With the rate passed in, a board option that discards an earlier page size shows up as a wrong `B`, and an audio option that disturbs the board's rate shows up as a wrong `R`.

The rates follow from what I know of the program: the mk1 class and the JV-880 run at 64000 frames per second and the other models at 66207. I write them as literals instead of calling `model_native_rate`. A test that asks the program's own function for the expected value would agree with it even if that function were wrong, and the board rate test takes its rate from its case too.

The block sizes rest on the existing rows. A page of 1002 values gives 250 and the smallest page of 8 values gives 2, so the block is the page size divided by four and rounded down. A page of 256 values then gives 64, and leaving `-ab:` out gives 128 on every board in the rate test. I reuse values of this ordinary size and leave the extreme ones out of the combinations, because their arithmetic is a separate matter.

Order deserves its own coverage, since a reset only does damage to what was read before it. The new rows therefore have `-a:` before `-ab:` as well as after it, and the board cases put the board option first, in the middle and last. I do not test the same option given twice. Which value wins there is a question of policy, and I find nothing here that settles it.

Each new case also checks that the exit code is 0 after SIGTERM and that the firmware ran, so an option pair that opens the device but stalls the machine fails too. The audio option test keeps its demand of one timer interrupt for all rows, which includes the very large block. The board test can ask for `kTimerInterrupts`, as the board rate test does. It also checks that the SC-55mk2 autodetect line is absent, as the board rate test does.

The cost is modest. The audio option test starts three more children beside the ones it already runs, and the new test starts its five at the same time, so it adds about two seconds plus start-up and shutdown. I keep `wait_for_audio` before the fixed sleep, so a slow start does not use up the time the firmware needs. Nothing in the player has to change for these checks, because they only combine values that are already tested separately.

@@ -187,6 +187,36 @@
     }
 }
 
+// The sound format as the player prints it after "Audio Requested: " and "Audio Actual: ".
+std::string audio_format(int rate, int block) {
+    return "F=S16LSB, C=2, R=" + std::to_string(rate) + ", B=" + std::to_string(block);
+}
+
+// A command line's options in one string, to name a case in failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Checks what the player printed about its sound output: the device chosen
+// (a message first when the index asked for is out of range) and the format
+// the device is asked for.
+void expect_audio_choice(const std::string& out, bool out_of_range, bool named_device, int rate, int block,
+                         const std::string& what) {
+    const std::vector<std::string> lines = lines_of(out);
+    const int oor = find_line(
+        lines, "Out of range audio device index is requested. Default audio output device is selected.");
+    EXPECT_EQ(oor != -1, out_of_range) << what;
+    const int dev = find_line(lines, "Audio device: Default device");
+    EXPECT_EQ(dev == -1, named_device) << what << "\n" << out.substr(0, 400);
+    if (out_of_range) {
+        EXPECT_LT(oor, dev) << what;
+    }
+    EXPECT_NE(find_line(lines, "Audio Requested: " + audio_format(rate, block)), -1)
+        << what << "\n" << out.substr(0, 400);
+}
+
 // Starts the player in the set's directory, lets it run, then sends `sig`.
 ProcessResult run_then_signal(const RomSetFixture& roms, const std::vector<std::string>& args,
                               const ProcessOptions& po, std::chrono::milliseconds run_time, int sig = SIGTERM) {
@@ -237,7 +267,7 @@
         const ProcessResult r = children[i]->wait(10000ms);
         EXPECT_EQ(r.exit_code, 0) << c.option << "\n" << r.err;
         const std::vector<std::string> lines = lines_of(r.out);
-        const std::string want = "F=S16LSB, C=2, R=" + std::to_string(c.rate) + ", B=128";
+        const std::string want = audio_format(c.rate, 128);
         EXPECT_NE(find_line(lines, "Audio Requested: " + want), -1) << c.option << "\n" << r.out.substr(0, 400);
         EXPECT_NE(find_line(lines, "Audio Actual: " + want), -1) << c.option;
         EXPECT_EQ(find_line(lines, "ROM set autodetect: SC-55mk2"), -1) << c.option;
@@ -246,7 +276,8 @@
 }
 
 // Every kind of -a: and -ab: value: the device chosen, the block the device
-// is asked for, and the machine still running and stopping in order.
+// is asked for, and the machine still running and stopping in order. The
+// last rows give both options at once, in either order.
 TEST(Player, AudioOptionsOfEveryKind) {
     struct Case {
         std::vector<std::string> args;
@@ -269,6 +300,9 @@
         {{"-ab:6:2"}, false, false, 2},
         {{"-ab:1002:3"}, false, false, 250},
         {{"-ab:1000000:2"}, false, false, 65534},  // the block's frame count must fit 16 bits
+        {{"-a:0", "-ab:256"}, false, true, 64},
+        {{"-ab:1002:3", "-a:1"}, true, false, 250},
+        {{"-ab:256:", "-a:-1"}, false, false, 64},
     };
     auto roms = live_set(RomSet::SC55mk2);
     const std::string link = roms->install_player();
@@ -279,21 +313,50 @@
     for (auto& child : children) child->send_signal(SIGTERM);
     for (size_t i = 0; i < children.size(); ++i) {
         const Case& c = cases[i];
-        const std::string what = c.args[0];
+        const std::string what = joined(c.args);
+        const ProcessResult r = children[i]->wait(10000ms);
+        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+        expect_audio_choice(r.out, c.out_of_range, c.named_device, 66207, c.block, what);
+        expect_firmware_ran(lines_of(r.out), RomSet::SC55mk2, 1, what);
+    }
+}
+
+// A board option with audio options before or after it: the board decides the
+// rate, the audio options the device and the block, whatever their order.
+TEST(Player, BoardAndAudioOptionsTogether) {
+    struct Case {
+        RomSet set;
+        std::vector<std::string> args;
+        bool out_of_range;
+        bool named_device;
+        int rate;
+        int block;
+    };
+    const Case cases[] = {
+        {RomSet::SC55mk1, {"-mk1", "-ab:256"}, false, false, 64000, 64},
+        {RomSet::CM300, {"-a:0", "-cm300"}, false, true, 64000, 128},
+        {RomSet::JV880, {"-ab:1002:3", "-jv880", "-a:1"}, true, false, 64000, 250},
+        {RomSet::SCB55, {"-scb55", "-a:0", "-ab:256"}, false, true, 66207, 64},
+        {RomSet::SC55st, {"-ab:256", "-st"}, false, false, 66207, 64},
+    };
+    std::vector<std::unique_ptr<RomSetFixture>> sets;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const Case& c : cases) {
+        sets.push_back(live_set(c.set));
+        children.push_back(std::make_unique<ChildProcess>(sets.back()->install_player(), c.args, headless()));
+    }
+    for (auto& child : children) wait_for_audio(*child);
+    std::this_thread::sleep_for(2000ms);
+    for (auto& child : children) child->send_signal(SIGTERM);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = joined(c.args);
         const ProcessResult r = children[i]->wait(10000ms);
         EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
         const std::vector<std::string> lines = lines_of(r.out);
-        const int oor = find_line(
-            lines, "Out of range audio device index is requested. Default audio output device is selected.");
-        EXPECT_EQ(oor != -1, c.out_of_range) << what;
-        const int dev = find_line(lines, "Audio device: Default device");
-        EXPECT_EQ(dev == -1, c.named_device) << what << "\n" << r.out.substr(0, 400);
-        if (c.out_of_range) {
-            EXPECT_LT(oor, dev) << what;
-        }
-        const std::string block = "F=S16LSB, C=2, R=66207, B=" + std::to_string(c.block);
-        EXPECT_NE(find_line(lines, "Audio Requested: " + block), -1) << what << "\n" << r.out.substr(0, 400);
-        expect_firmware_ran(lines, RomSet::SC55mk2, 1, what);
+        EXPECT_EQ(find_line(lines, "ROM set autodetect: SC-55mk2"), -1) << what;
+        expect_audio_choice(r.out, c.out_of_range, c.named_device, c.rate, c.block, what);
+        expect_firmware_ran(lines, c.set, kTimerInterrupts, what);
     }
 }
 
